Two checks in the wait-state session tests can pass without proving what their comments claim. The answer to the HT's clock request is accepted with almost any date and time in it: a day of 200, a month of 0 or swapped time bytes all go through. The display-string test may look for early answers before the message box is open at all, so on a slow machine it proves nothing. The clock answer should be held to the PC's actual time during the session, and the early-answer check should count only while the box is open.

The clock part of ClockDiskSessionAndDisplayRequests compares the first five bytes of the 'J' answer exactly and then looks at just two of the seven data bytes, each from one side. sent[0][5], the day, must be at least 1, and sent[0][6], the month, must be at most 12. The comment says that day and month are range-checked, but a day of 200 or a month of 0 passes. The year and the three time bytes are not looked at, so an answer with the wrong byte order or a frozen clock would go unnoticed.

Take an answer that should say 7 March 2004, 13:45:30. Its data bytes are 7, 3, 0xD4, 0x07, 30, 45, 13. If the engine sent the hours first, the last three would be 13, 45, 30, and the present checks still pass because they stop at the month. Under the new checks the hour is read as 30, Local_To_Epoch refuses it, and the test fails. If the engine sent zeros for the time, the present checks pass again, while the new ones see a time 49530 seconds before the real one.

Adding the missing bounds on day and month would make the comment true, but it would still accept a valid date from the wrong year. The useful question is whether the answer is the time at which the session ran. So I read the PC's clock just before and just after Run_Session, and require the answered time to lie between the two readings. The two existing checks stay, since they cost nothing and name the byte that is wrong.

Comparing the fields one by one would break whenever a minute, an hour or a day turns over during the run. Converting to seconds since the epoch avoids that. platform::Local_To_Epoch does the conversion and also rejects impossible dates and times, so the range check comes with it. Both the PC's own readings and the answer go through this same conversion from local fields, so an hour that occurs twice when summer time ends is probably resolved the same way for both. A run that straddles that very change could still fail, which I accept as too rare to matter.

The lower bound needs some slack. I know that the file layer truncates file times to even seconds, and the engine may read its clock through that path or through a coarser system clock; which one it uses still has to be checked. An answer up to two seconds before the first reading is therefore allowed. The upper bound needs none, because truncation only moves a time backwards. The time zone is loaded through Follow_Time_Zone before each reading, so that the test does not depend on the engine having loaded it first.

DisplayStringWaitsUntilTheBoxIsClosed has a different hole. The closer thread sleeps 150 ms, expects Send_Calls() to be 0 and then sets release. Nothing tells it that the engine has reached the handler. If the engine thread needs 200 ms to get there, the count is 0 simply because nothing has happened yet, release is already true when the box opens, and the test passes without ever having held the box open.

A longer sleep would only make this less likely and the test slower. Instead the handler sets a flag when it is entered, and the closer waits for that flag first. The 150 ms then start with the box open, so they give a premature answer time to show up rather than giving the engine time to arrive. In the 200 ms example the check now runs at about 350 ms, with the handler still blocking.

The wait for the flag needs a limit, or a box that never opens would leave the closer thread looping and closer.join() hanging. Five seconds is below the ten seconds that the harness allows an engine run by default. When the limit passes, the test fails with a message of its own, and release is still set, so a handler entered late is let go and the thread can be joined. The expectations on the session's result and on the single 'P' answer stay as they are.

@@ -24,6 +24,21 @@
 
 Bytes Session_Info_Response(std::uint16_t session) {
   return Packet(0, 'X', 0, Cat({Le16(session), Chars("1AT"), {0}, Chars("W")}));
+}
+
+// Seconds since the epoch of a local date and time. An impossible one fails the test and gives -1.
+std::int64_t Local_Seconds(int year, int month, int day, int hour, int minute, int second) {
+  std::int64_t t = 0;
+  const bool valid = platform::Local_To_Epoch(year, month, day, hour, minute, second, &t);
+  EXPECT_TRUE(valid) << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+  return valid ? t : -1;
+}
+
+// The PC's clock of this moment, converted from its local fields like the clock answer.
+std::int64_t Pc_Clock_Seconds() {
+  platform::Follow_Time_Zone();
+  const platform::LocalTime now = platform::Get_Local_Time();
+  return Local_Seconds(now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
 
 using WaitState = SessionTest;
@@ -82,17 +97,26 @@
   // Set before the run so the 'X' answer can be checked for 17 below.
   engine_.SessionCount = 17;
 
+  // The clock answer must lie between these two readings.
+  const std::int64_t before = Pc_Clock_Seconds();
   EXPECT_EQ(Run_Session(), E_END_FROM_HT);
+  const std::int64_t after = Pc_Clock_Seconds();
 
   std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 4u);
   // The PC's clock: day, month, year, seconds, minutes, hours.
   ASSERT_EQ(sent[0].size(), 14u);
   // Only the fixed first five bytes are compared exactly; the clock values after them change with
-  // time, so just day and month are range-checked.
+  // time, so they are held against the PC's clock before and after the session.
   EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 5), (Bytes{0, 'J', 0, 7, 0}));
   EXPECT_GE(sent[0][5], 1);
   EXPECT_LE(sent[0][6], 12);
+  const Bytes& pc_clock = sent[0];
+  const std::int64_t answered = Local_Seconds(pc_clock[7] | pc_clock[8] << 8, pc_clock[6], pc_clock[5],
+                                              pc_clock[11], pc_clock[10], pc_clock[9]);
+  // Two seconds of slack, since the answer's seconds may be truncated to even ones.
+  EXPECT_GE(answered, before - 2);
+  EXPECT_LE(answered, after);
   // Drive C: is answered with its size, free space and condition 0.
   ASSERT_EQ(sent[1].size(), 16u);
   EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 5), (Bytes{0, 'C', 0, 9, 0}));
@@ -110,16 +134,23 @@
 }
 
 TEST_F(WaitState, DisplayStringWaitsUntilTheBoxIsClosed) {
+  std::atomic<bool> shown{false};
   std::atomic<bool> release{false};
   // The handler blocks the engine's thread until release is set, which stands for the box staying
   // open.
   platform::Set_Message_Box_Handler([&](const std::string&, const std::string&, unsigned) {
+    shown = true;
     while (!release) platform::Sleep_Ms(2);
     return platform::IDOK;
   });
   fake_.Feed(Packet(1, 'P', 0, Text("wait"))).Feed(Packet(1, 'E', 0, {0, 0}));
   std::thread closer([&] {
-    // 150 ms gives the engine time to reach the box before the check.
+    // The check below means something only once the box is open. The limit lets a box that never
+    // opens fail the test instead of hanging it.
+    const std::uint64_t deadline = platform::Monotonic_Ms() + 5000;
+    while (!shown && platform::Monotonic_Ms() < deadline) platform::Sleep_Ms(2);
+    EXPECT_TRUE(shown.load()) << "the box was not opened";
+    // 150 ms with the box open give an answer sent too early time to show up.
     platform::Sleep_Ms(150);
     // Nothing is answered while the box is open.
     EXPECT_EQ(fake_.Send_Calls(), 0);
